Updating an archive can lose files whose Japanese names merely resemble each other. Names are compared as CP932 bytes without regard to ASCII case, and the second byte of a two-byte character can have the value of a letter. As a result カ.txt and ニ.txt count as one name: one input silently displaces the other, or an unrelated archive entry is dropped or kept in place of the new file. Packing should treat such names as different files, while names that differ just in the case of ASCII letters still count as the same.

The fault is in `SameName`, which `Pack` uses to decide whether two names mean the same file. It compares the two strings byte by byte and folds every byte from A to Z to its small form. That is correct for text in which each byte is a character of its own. The names compared here are CP932, however, because that is how entry names are kept inside an LZH archive, and CP932 has characters of two bytes.

The second byte of such a character lies between 0x40 and 0xFC, with 0x7F left out. That range contains all the ASCII letters, both capital and small. So a byte with the value of J may really be half of a kana, and the lambda in `SameName` folds it all the same. Two characters with the same first byte, whose second bytes are a capital letter and its small form, therefore compare as equal although they have nothing to do with each other.

The katakana カ and ニ show this. カ is 0x83 0x4A and ニ is 0x83 0x6A, and 0x4A and 0x6A are the values of J and j. For カ.txt and ニ.txt the sizes match, the first bytes match, the second bytes fold to the same value and the rest is identical. `SameName` returns true for two names that any user would call different.

If both files are given to one `u` command in that order, the loop over `files` finds カ.txt still in use when ニ.txt arrives and sets its `used` to false. カ.txt is then treated as replaced, and nothing in that loop reports it. With the folding corrected, the two names give different keys, so both files stay in use and both go on to be packed.

The comparison with the old archive has the same fault, with two outcomes. Suppose the archive holds ニ.txt with time 200 and カ.txt is to be packed. If カ.txt has time 100 and times are compared, `f.unixTime <= e.unixTime` holds and the new file is dropped in favour of an unrelated entry. If カ.txt has time 300, `replaced` becomes true and ニ.txt is not carried over into the new archive. Under the new lines the lookup for ニ.txt finds no file in either case, so the entry is kept and カ.txt remains in use.

The second outcome is the worse one, because it removes data that the user did not mention in the command. The file that an archive loses this way may no longer exist anywhere else. That is reason enough to correct the comparison itself and not to add a warning when two names collide.

The correction has to walk the name by characters. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC begins a two-byte character, and the byte after it must be passed over unfolded. The values from 0xA1 to 0xDF are half-width katakana, which take one byte each, so they must not swallow the byte that follows. Any other byte from A to Z is a real letter and is folded as before.

One alternative is to compare in UTF-8, where no byte of a longer character can look like a letter. `Cp932ToUtf8` can fail, though, and an old archive may well contain names that do not convert. Those names would need a second rule, and the two rules would have to agree with each other. Staying in CP932 gives one rule that is defined for any sequence of bytes.

I also prefer producing a folded name to repairing the comparison of two strings in step. With `FoldName`, two names are the same exactly when their folded forms are equal, and the knowledge about two-byte characters is confined to a function that looks at one string. `Pack` asks the question in two places, and both times it wants the file that currently holds a given name. A table from folded name to index in `files` answers that directly, so the two inner loops that compare pairs of names are no longer needed.

The table has to preserve the present rule that a later input replaces an earlier one of the same name. When `try_emplace` finds the name already there, the earlier file's `used` is set to false and the table moves on to the later index. That index is `files.size()` taken before `push_back`, which is where the new file ends up. The table is used for lookups alone, so its lack of order does not matter, and `files` and `kept` are still filled in the same order as now.

The case of several entries with one name in the old archive needs care. Today, once an entry that is at least as new has set `used` to false, further entries of that name skip the file and are kept. The new loop tests `used` together with the lookup, so it gives the same result. The time rule itself is unchanged: an entry at time 100 stays against a file at 100 and gives way to one at 101, and without the comparison of times the file always replaces it.

Damaged names are the remaining edge. A first byte at the very end of a name has no partner, and a first byte followed by something like a dot does not form a character. In both situations the byte is taken alone and the walk goes on with the next one, so a later capital letter is still folded. A capital letter and its small form are equally valid as second bytes, so two names that differ in case alone are always divided into characters the same way.

The new comparison is strictly narrower than the present one. It separates names whose difference lies in the second byte of a character, and it joins no names that are separate today. README.TXT and readme.txt still match. Full-width letters are not folded now and will not be, since Ａ is 0x82 0x60 and ａ is 0x82 0x81, and neither second byte lies in the range from A to Z.

Tests should go through `RunLhaCommand`, because the helpers are local to this source. One should pack カ.txt and ニ.txt together and expect two entries. Another should update an archive holding ニ.txt with カ.txt, once with an older and once with a newer time, and expect both entries each time. A third should pack A.txt over a.txt and still find a single entry, and a name such as カA.txt against カa.txt should also count as the same, which shows that folding resumes after a two-byte character.

@@ -2,7 +2,9 @@
  * Runs LHA-style command lines: u packs files into an archive, x extracts to a folder, and a third
  * form without a command letter extracts one entry to memory. A line is first parsed into a
  * TLhaCommandLine; the archive is then opened and its entry list read before anything is written.
- * Packing builds a new archive from kept entries and new files and swaps it in at the end.
+ * Packing builds a new archive from kept entries and new files and swaps it in at the end. Names
+ * are matched there in CP932, character by character, because the second byte of a two-byte
+ * character can have the value of an ASCII letter.
  * Extraction checks names and total size first, then writes file by file. Failures are reported
  * through the TArchiverOutput and returned as a code.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/archivers/ArchiverApi.h"
 #include "platform/archivers/ArchiverCommandLine.h"
@@ -51,12 +54,36 @@
   int fd_;
 };
 
-// Folds A to Z and nothing else, so the result does not depend on the locale.
-bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
+// Whether the byte begins a two-byte character of CP932. The values between the two ranges are
+// half-width katakana, which take one byte each.
+bool IsCp932Lead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether the byte can be the second one of such a character. The range takes in every ASCII
+// letter.
+bool IsCp932Trail(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The form of a CP932 name under which it is compared: two names are the same when their folded
+// forms are equal. Folds A to Z and nothing else, so the result does not depend on the locale.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    char& c = folded[i];
+    // A second byte is no letter, whatever its value: "カ" is 83 4A and "ニ" is 83 6A, which
+    // would become equal if 4A were folded like a "J".
+    if (IsCp932Lead(c) && i + 1 < folded.size() && IsCp932Trail(folded[i + 1])) {
+      ++i;
+      continue;
+    }
+    // A first byte without a valid second one gets here too and stays as it is.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
 }
 
 // One switch, "-" already seen; false for anything unknown.
@@ -135,6 +162,8 @@
 int Pack(const TLhaCommandLine& cmd, TArchiverOutput& out) {
   if (cmd.names.empty()) return out.Fail(ARCHIVER_ERROR_COMMAND_LINE, "ファイル名がありません");
   std::vector<TInputFile> files;
+  // From the folded name to the index in files of the last file given under it.
+  std::unordered_map<std::string, size_t> winners;
   for (const std::string& name : cmd.names) {
     // The base ends in "/", as the parser takes no other argument for it, so the two can simply be
     // joined.
@@ -151,8 +180,12 @@
     if (f.fd.Get() < 0) return out.Fail(ARCHIVER_ERROR_IO, name);
     f.unixTime = st.st_mtim.tv_sec;
     // Base names only: a later file of the same name replaces an earlier one.
-    for (TInputFile& earlier : files)
-      if (earlier.used && SameName(earlier.name, f.name)) earlier.used = false;
+    const auto [it, added] = winners.try_emplace(FoldName(f.name), files.size());
+    if (!added) {
+      files[it->second].used = false;
+      // The index that f gets from the push_back below.
+      it->second = files.size();
+    }
     files.push_back(std::move(f));
   }
 
@@ -162,17 +195,20 @@
   if (OpenArchive(cmd.archive, old, result) == TOpen::Failed) return out.Fail(result, cmd.archive);
   std::vector<const TLzhEntry*> kept;
   for (const TLzhEntry& e : old.entries) {
-    bool replaced = false;
-    for (TInputFile& f : files) {
-      if (!f.used || !SameName(f.name, e.name)) continue;
-      // With equal times the archive's copy stays. For an entry at time 100, a file at 100 is
-      // dropped and one at 101 replaces it.
-      if (cmd.compareTimes && f.unixTime <= e.unixTime)
-        f.used = false;  // the archive's copy is as new: keep it
-      else
-        replaced = true;
-    }
-    if (!replaced) kept.push_back(&e);
+    const auto it = winners.find(FoldName(e.name));
+    // Either no file has this name, or an earlier entry of the same name has already won against
+    // the file. The entry stays in both cases.
+    if (it == winners.end() || !files[it->second].used) {
+      kept.push_back(&e);
+      continue;
+    }
+    TInputFile& f = files[it->second];
+    // With equal times the archive's copy stays. For an entry at time 100, a file at 100 is
+    // dropped and one at 101 replaces it.
+    if (cmd.compareTimes && f.unixTime <= e.unixTime) {
+      f.used = false;  // the archive's copy is as new: keep it
+      kept.push_back(&e);
+    }
   }
 
   // The new archive replaces the old one only once it is complete.
